A call to make_demo_installation that fails partway can leave a balnex.dbf in the target, and the next call then refuses that folder as already holding an installation. Some of these failures could be found before anything is written: a template without one of the tables the demo writes into, or, where letter case matters, one whose settings table is spelled BALNEX.DBF. An incomplete template should be refused before the target is touched, a settings table in capitals should work, and a demo that fails later should not leave its target looking installed.

The presence of balnex.dbf in the target does two jobs here. It is the settings table of the new installation, and it is also the sign by which make_demo_installation decides that a folder is taken: if has_file finds it, the call throws with the text "already holds an installation". That refusal is right for a finished installation, so the sign should only appear once the installation really is finished.

At present it appears too early. balnex.dbf is copied and write_aktdir is called before the services, the dispensing place and the prescriptions are written. Any exception from those writing steps leaves a folder with a settings table pointing at a code folder whose tables are only partly filled. The caller sees the real error once, and every further attempt on the same folder gets the refusal instead, until somebody deletes the file by hand.

Such exceptions are ordinary outcomes. write_company_record is declared to throw std::length_error for an institution value that does not fit its field, and write_demo_prescriptions to throw std::out_of_range for a service it needs and is not given. Take an institution name of 300 characters, which probably does not fit. Under the present order the first call puts balnex.dbf into the target and then throws the length error. A second call with a corrected name stops at the has_file check on the target and never reaches the correction.

The remedy is to make the settings table the last thing written. The writing steps receive the code folder, not the program folder, so they probably do not read balnex.dbf; write_container already runs before that file exists in the target. With the new order, the 300-character name still gives the same length error, but the target holds no balnex.dbf. The corrected second call passes the check and goes on to copy again.

I considered wrapping the whole job in a handler that removes everything it made. The target may be a folder that existed before with other files in it, and the data folder is copied with overwrite_existing, so the function cannot tell afterwards which files were its own. Deleting from such a folder is a worse risk than leaving some copied tables behind. Writing the deciding file last needs no deletion for failures in the earlier steps.

One small window remains: the copy of balnex.dbf can break off, or write_aktdir can throw after the copy has succeeded. For that I put the two calls into a helper, write_settings, which removes the file on any exception and rethrows. This removal is safe because the target has already been checked to hold no balnex.dbf in any letter case, so the file can only come from this call. The removal uses the std::error_code form, so that a failing removal does not replace the original error. Inside the helper the copy still comes before write_aktdir, since otherwise the copy would overwrite the new aktdir with the template's.

The checks at the start have a related weakness. The comment above them promises that a refused call leaves the target as it was, but for the code folder they only ask for ceg.dbf. The demo also opens cikkek and forghely, and write_demo_prescriptions replaces the contents of forg, forgtet and forgdat. If the template lacks cikkek.dbf, the present checks pass, the folders are copied, and the failure probably comes when the table is opened. I list the six names in written_tables and require each one, with ceg first, so a template without ceg.dbf gets the same message as today. One without cikkek.dbf is now refused with "the installation template lacks" and the path of that file.

Letter case causes the third failure. has_file lowers the folder's entries, so a template holding BALNEX.DBF satisfies the check for "balnex.dbf". The copy then uses the literal path template_folder / "balnex.dbf", which does not exist on a case-sensitive file system, and copy_file throws after the data folder and the code tables have been copied. The check and the copy therefore disagree about what counts as the file.

I resolve that by having the search return the path it found. find_file gives the entry as the folder spells it, or an empty path, and has_file becomes a test on that result. The found path is kept in source_settings and used later for the copy, so what was checked is what gets copied. The destination keeps the lower-case name balnex.dbf, because write_aktdir is documented to work on that name. For BALNEX.DBF the present code throws at the copy; the new code creates balnex.dbf in the target from it.

A case-sensitive folder could hold both BALNEX.DBF and balnex.dbf. Directory iteration has no promised order, so returning the first match could pick the capital one, whereas the present code always copies the lower-case one. find_file therefore tries the exact name first and scans only when it is absent. An empty path serves well enough as "not found", because a found entry always has a name, and it avoids another type for one helper. A folder that does not exist still counts as not holding the file.

For a successful run with a complete template, the same files and records should result; only the moment at which balnex.dbf arrives changes. After a late failure the data folder and the code folder remain. Whether a repeat goes through depends on copy_template_tables replacing the tables already there, which it probably does but which still has to be checked. If the repeat uses another institution code, the first code folder stays as an unused leftover. The opening comment of the file describes the order of the steps, so it has to change as well.

Tests should pin down three cases. A template copy without cikkek.dbf must throw std::runtime_error and leave a missing target missing. A template copy whose settings table is renamed to BALNEX.DBF must give an installation with balnex.dbf in it. An institution with a far too long name must throw std::length_error and leave no balnex.dbf, and a second call on the same target with the default institution should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns an installation template into a working demo installation in a target folder. The template
- * and the target are checked first, then folders, tables and settings are copied, and only then
- * are records written into the copied tables. That order is needed because the writing steps open
- * tables that must already lie in the new code folder. The steps share no state in memory except
+ * and the target are checked first, then folders and tables are copied, and only then are records
+ * written into the copied tables. That order is needed because the writing steps open tables that
+ * must already lie in the new code folder. The settings table comes last: its presence marks the
+ * target as an installation, so a run that fails before the end must not leave one behind, or the
+ * next run would be refused. The steps share no state in memory except
  * the list of services, which write_services returns and the prescriptions are priced from.
  */
 #include "maintenance/template/demo_installation.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "maintenance/template/demo_prescriptions.h"
@@ -41,15 +44,28 @@
   return s;
 }
 
+// The tables of the code folder that the demo writes records into. The template must hold every
+// one of them; the last three are those of write_demo_prescriptions.
+constexpr std::array<std::string_view, 6> written_tables = {
+    "ceg", "cikkek", "forghely", "forg", "forgtet", "forgdat"};
+
+// The path of the file as the folder spells it, or an empty path when the folder does not hold it.
 // `name` must be given in lower case, because only the folder's entries are lowered: a file
-// BALNEX.DBF is found as "balnex.dbf". A folder that does not exist counts as not holding the
-// file, where the iterator alone would throw.
+// BALNEX.DBF is found as "balnex.dbf". Where both spellings lie side by side, the lower-case one
+// is taken. A folder that does not exist counts as not holding the file, where the iterator alone
+// would throw.
+fs::path find_file(const fs::path& folder, std::string_view name) {
+  if (!fs::is_directory(folder)) return {};
+  const fs::path exact = folder / name;
+  if (fs::exists(exact)) return exact;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (lower(e.path().filename().string()) == name) return e.path();
+  }
+  return {};
+}
+
 bool has_file(const fs::path& folder, std::string_view name) {
-  if (!fs::is_directory(folder)) return false;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (lower(e.path().filename().string()) == name) return true;
-  }
-  return false;
+  return !find_file(folder, name).empty();
 }
 
 void require(bool ok, const fs::path& what) {
@@ -102,6 +118,23 @@
   return taken;
 }
 
+// Makes balnex.dbf in `root` from the template's settings table `source`, naming the code folder.
+// A failure takes the file away again, because its presence alone would make the next call refuse
+// the target. `root` must have been checked to hold no balnex.dbf, so that only our own is removed.
+void write_settings(const fs::path& source, const fs::path& root, const fs::path& code_folder) {
+  const fs::path settings = root / "balnex.dbf";
+  try {
+    fs::copy_file(source, settings, fs::copy_options::overwrite_existing);
+    // Must follow the copy, which would otherwise overwrite the aktdir set here with the
+    // template's.
+    write_aktdir(root, code_folder);
+  } catch (...) {
+    std::error_code ignored;  // the error to report is the one being handled
+    fs::remove(settings, ignored);
+    throw;
+  }
+}
+
 // The code "3000" must stay the same as the forghely that write_demo_prescriptions puts into its
 // headers.
 void write_place(const fs::path& code_folder) {
@@ -119,9 +152,13 @@
   const fs::path source_code = template_folder / template_code_folder;
   const fs::path source_data = template_folder / data_folder_name;
   // All checks come before the first write, so a refused call leaves the target as it was.
-  require(has_file(template_folder, "balnex.dbf"), template_folder / "balnex.dbf");
+  const fs::path source_settings = find_file(template_folder, "balnex.dbf");
+  require(!source_settings.empty(), template_folder / "balnex.dbf");
   require(has_file(source_data, "oep.dbf"), source_data / "oep.dbf");
-  require(has_file(source_code, "ceg.dbf"), source_code / "ceg.dbf");
+  for (const std::string_view name : written_tables) {
+    const std::string file = std::string(name) + ".dbf";
+    require(has_file(source_code, file), source_code / file);
+  }
   if (has_file(target, "balnex.dbf")) {
     throw std::runtime_error(target.string() + " already holds an installation");
   }
@@ -137,11 +174,6 @@
   // copy_template_tables takes only .dbf and .cdx files, so the container is made anew for this
   // folder.
   write_container(code_folder);
-  fs::copy_file(template_folder / "balnex.dbf", root / "balnex.dbf",
-                fs::copy_options::overwrite_existing);
-  // Must follow the copy of balnex.dbf, which would otherwise overwrite the aktdir set here with
-  // the template's.
-  write_aktdir(root, code_folder);
   if (fs::exists(template_folder / maker_file_name)) {
     fs::copy_file(template_folder / maker_file_name, root / maker_file_name,
                   fs::copy_options::overwrite_existing);
@@ -154,6 +186,8 @@
   summary.services = int(services.size());
   write_place(code_folder);
   summary.prescriptions = write_demo_prescriptions(code_folder, services, today);
+  // Last of all, because from here on the target counts as holding an installation.
+  write_settings(source_settings, root, code_folder);
   return summary;
 }
 
